In the cashier history, a row whose kind has no wording in the client shows the room's internal name, so a player would read something like "loyaltyBonus" in the type column. A transfer that arrives without the other player's name shows a sentence with nothing where the name belongs. Both look like faults to a player checking where money went. Kinds spelled as joined English words should read as ordinary words, in the player's language where the catalogue has them, and a transfer with no named counterparty should simply read as a transfer. Rows that are worded properly today must keep their texts.

`Transaction::typeText()` has three outcomes today. A transfer takes `transferTo()` or `transferFrom()` with `counterparty` filled in, a kind found in the `names` table takes that entry's text, and anything else is returned as `kind` itself. The last outcome avoids a blank cell, but it puts a protocol identifier in front of the player.

The need comes from the fact that the room and the client can be of different ages. The ledger's header says a new kind is to be added to the list of kinds that make up a player's history, so a newer room can send a kind that an older client has no entry for. The row is valid and its amount is right. Only its name is unfit to show.

The transfer branch has a related weakness. It tests the kind alone and calls `arg(counterparty)` whatever the counterparty is. A `Transaction` starts with an empty `counterparty`, so a row that lacks the name produces a sentence whose object is missing. The sign of the units then picks between two wordings, neither of which can be completed.

For unknown kinds I could split the name into words and return them directly, but that would fix the result in English. `String::clean()` already takes server-style keys such as "LABEL.CASHIER", gives their text in the current language, and reads an unknown key as its last part, so "LABEL.SOMETHING_NEW" becomes "Something new". Turning a kind into such a key therefore gives a translated text when the catalogue has one and readable English otherwise. It also keeps the property that the wording follows a change of language, because the lookup happens at each call.

The conversion puts an underscore where a new word starts and makes every letter a capital. A word starts at a capital that follows a small letter, and also at a capital that follows another capital but precedes a small letter. The second rule is for abbreviations: "VIPBonus" becomes LABEL.VIP_BONUS, whereas splitting at every capital would give V_I_P_BONUS. The first character never starts a new word in this sense, so the key gets no stray underscore at its front.

Take a row with the kind "loyaltyBonus", assuming neither the table nor the catalogue knows it. Under the present lines the loop finds no match and the player sees "loyaltyBonus". Under the new ones the key is LABEL.LOYALTY_BONUS and the player sees "Loyalty bonus". If the catalogue later gains that label, the same row shows the translated text without any further work in `typeText()`.

Now take a transfer of -500 units with an empty counterparty. Today it goes through `transferTo()` with an empty argument, so the text ends up without a name. With the new condition it skips that branch, matches nothing in the table, which has no transfer entry, and arrives at the same fallback with the key LABEL.TRANSFER. That reads as the catalogue's text for the key, or as "Transfer" if there is none. The direction is no longer in the type text, but it is not lost, because the amount is signed and the history cell shows it beside the type. With a named counterparty the branch behaves exactly as before, for either sign.

I want the conversion to be cautious about names it cannot turn into a sound key. `clean()` returns a text that is no key as it stands, and I have not checked whether it accepts digits or accented letters in a key. If it did not, the player would see the whole "LABEL." string, which is worse than the raw name. So a kind containing anything other than plain ASCII letters gives no key and is shown as it is now. An empty kind also stays empty, since an entry that is not a row at all reads as an empty row and there is nothing to word.

The helpers can be local to this source file, since only `typeText()` needs them and its signature does not change. The table remains the first choice for known kinds, so "promo" still reads as `String::promoCode()` and `tableReturn` still shares its text with `fromTable`. I prefer not to move those entries to label keys, because several have wording that cannot be derived from their names. The comments on the transfer branch and the fallback, and the summary at the top, have to describe the new behaviour.

A test should pin down an unknown joined-word kind reading as separate words, an abbreviation at the start of a kind, a kind with a digit staying raw, and an empty kind staying empty. It should also check a transfer without a counterparty for both signs, expecting the same text from each, and one with a counterparty to confirm that the directional wording survives. The expectations for worded kinds are best set in English, where a missing label still has a predictable reading. The existing check that a known kind's text is neither empty nor equal to the kind should still hold, even for a transfer with no name, because "Transfer" differs from "transfer" in its first letter.

@@ -3,7 +3,7 @@
  * transaction history. Gateways and history are kept in CashierManager and then announced, by a
  * signal and a notification respectively. Answers to deposits, withdrawals and transfers are not
  * kept here: they go straight to the registered delegates. A row's texts are worked out from its
- * raw fields at each call.
+ * raw fields at each call; a kind without a text of its own is worded from its name.
  */
 #include "engine/cashier/CashierListenerDelegate.h"
 #include "engine/cashier/CashierManager.h"
@@ -15,6 +15,7 @@
 #include "engine/protocol/LedgerKinds.h"
 #include "engine/skin/Skin.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -52,6 +53,45 @@
 // day at UTC+2.
 QString Transaction::dateText() const { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+namespace {
+
+// Whether the letter at `i` of a kind begins a new word: a capital after a small letter, as the B
+// of "loyaltyBonus", or a capital between a capital and a small letter, as the B of "VIPBonus".
+bool startsNewWord(const QString& kind, qsizetype i)
+{
+    if (i == 0 || !kind.at(i).isUpper())
+        return false;
+    return kind.at(i - 1).isLower() || (i + 1 < kind.size() && kind.at(i + 1).isLower());
+}
+
+// The server-style key of a kind: "loyaltyBonus" gives "LABEL.LOYALTY_BONUS". Empty for a kind
+// with anything but plain letters in it, which might make no key that String::clean knows as one.
+QString labelKeyOfKind(const QString& kind)
+{
+    QString key = QStringLiteral("LABEL.");
+    for (qsizetype i = 0; i < kind.size(); ++i) {
+        const QChar c = kind.at(i);
+        if (!c.isLetter() || c.unicode() > 0x7f)
+            return {};
+        if (startsNewWord(kind, i))
+            key += QLatin1Char('_');
+        key += c.toUpper();
+    }
+    return key;
+}
+
+// A kind as words to read: the catalogue's text of its key, else the words of its name
+// ("Loyalty bonus"). A kind that gives no key stays as the room wrote it.
+QString kindInWords(const QString& kind)
+{
+    if (kind.isEmpty())
+        return kind;
+    const QString key = labelKeyOfKind(kind);
+    return key.isEmpty() ? kind : String::clean(key);
+}
+
+} // namespace
+
 QString Transaction::typeText() const
 {
     namespace kinds = wire::ledger;
@@ -59,7 +99,9 @@
     const auto is = [this](std::string_view k) { return kind == QLatin1String(k.data(), qsizetype(k.size())); };
     // Transfers stay out of the table below because their text depends on the sign and names the
     // other party: -500 units reads as a transfer to the counterparty, 500 as one from them.
-    if (is(kinds::transfer))
+    // Without a name to put in, the sentence would break off, so such a row goes on to the
+    // fallback at the end and reads as a plain transfer; its amount still shows the direction.
+    if (is(kinds::transfer) && !counterparty.isEmpty())
         return (units < 0 ? String::transferTo() : String::transferFrom()).arg(counterparty);
     // The table is built once, so it holds functions rather than texts; calling them at lookup
     // lets the wording follow a change of language. Some kinds share a text, such as fromTable and
@@ -91,8 +133,9 @@
     for (const auto& [k, text] : names)
         if (is(k))
             return text();
-    // A kind the table does not know is shown under its raw name instead of as a blank.
-    return kind;
+    // A kind the table does not know, as a newer room may send, is worded from its name instead
+    // of being left blank.
+    return kindInWords(kind);
 }
 
 QString Transaction::amountText() const
